In the normals, a calendar month's missing count leaves out years in which that month has no rows at all, so a gap in the record goes unreported. It should cover each year among the given months in which the figure was not computed, so readers can judge the normal.

The counting in monthNormals happens while it walks the summaries in `months`. A computed figure adds its value and increments `n.years`, a Forbidden one increments `dst.missing`, and an Absent one is skipped. The comment there describes the count as years the month was not computed in, but the loop only sees months that have a summary. monthlySummaries returns a summary only for a month with at least one row, so a January without any rows never reaches the loop, and its year is not counted anywhere.

Take rain totals of 80 mm for January 2001 and 100 mm for January 2003, with rows in 2002 starting only in February. Today the January normal is 90 with years 2 and missing 0, which reads as a complete record. With the new counting it is still 90 with years 2, but missing is 1. If January 2003 instead has one day without rain data, its total is forbidden. Then missing is 1 today and becomes 2, because 2002 is counted as well.

A missing year cannot be noticed while handling a single summary, so I take the count after the accumulation. I collect the distinct years that occur in `months` and subtract the years the figure was computed in. A `std::set` makes this independent of the order of the summaries, as the accumulation already is. I do not use the span from the first year to the last, because the header defines the normals over the years of `months`, and a year without any summary is not one of them.

An Absent normal keeps its status and a missing count of 0, since Absent carries no count. That includes a calendar month with no summary in any year. Values, statuses and `years` do not change, so callers only notice a higher `missing` where a month has no rows in some year. A test should pin the 2001 to 2003 example, the variant that mixes a forbidden January with an empty one, and an Absent figure whose count remains 0.

@@ -9,6 +9,7 @@
 #include "analysis/monthlysummary.h"
 
 #include <algorithm>
+#include <set>
 
 namespace analysis {
 
@@ -251,14 +252,23 @@
             if (src.computed()) {
                 dst.value += src.value;
                 ++n.years[size_t(f)];
-            } else {
-                ++dst.missing;  // years the month was not computed in
-            }
-        }
+            }
+        }
+    }
+    // A month without rows has no summary, so the years come from all the summaries together and
+    // not from those of the one calendar month.
+    std::set<int> allYears;
+    for (const MonthSummary& m : months) {
+        allYears.insert(m.year);
     }
     for (MonthNormal& n : out) {
         for (int f = 0; f < kMonthlyFigures; ++f) {
             Figure& dst = n.figures[size_t(f)];
+            // The years the month was not computed in, whether it broke the rules or had no rows.
+            // An Absent normal counts none.
+            if (dst.status != Status::Absent) {
+                dst.missing = int(allYears.size()) - n.years[size_t(f)];
+            }
             // For example, totals of 80 and 100 mm in two years give 90 with years 2. A Forbidden
             // normal with no computed year gets kMissing instead of the 0 it was given.
             if (n.years[size_t(f)] > 0) {
